The tests of ImageList::Draw put each picture at the corner (0, 0) of an empty, transparent canvas of exactly the picture's size. A list that ignored the x and y it was given, or that copied pixels instead of blending them, would still pass. Nothing checks that an index out of range draws nothing either. Please extend the tests so that the key icons are also drawn away from the corner and over an opaque colour, at each size they have a bitmap for, and cover indices just outside the list. The existing checks must stay as strict as they are.

ImageList::Draw takes an HDC, an index, a corner and a size, but the Drawn helper exercises only part of that. It creates a Canvas of exactly width by height and passes 0, 0 as the corner. The canvas starts transparent black, which is convenient because a premultiplied picture blended over nothing leaves its own pixels. That convenience is also the weakness, since several wrong implementations give the same pixels under these conditions.

The first one is a Draw that ignores x and y. With the corner always at (0, 0), hard-coded zeros in the blend call cannot be told from the correct arguments. On a real key an icon is probably centred, so this mistake would put every icon in the key's top left corner. The canvas also has no pixels beyond the rectangle, so anything drawn outside it is clipped away and goes unnoticed.

The second one is a Draw that copies instead of blending. Take a clear pixel 0x00000000 in "Enter32". Blended over the present canvas it gives 0x00000000, and a plain copy gives 0x00000000 as well. Over an opaque 0xFF3366CC the two differ: blending leaves 0xFF3366CC, while a copy writes 0x00000000. The transparent ground around an icon would then cover the key's face, and the present comparison could not reveal it.

The third gap is the index. The contract of ImageList::Draw says that an index out of range draws nothing. The loop over sizes uses only indices from 0 up to list.Count(), exclusive. I want -1 and Count() itself, because these are the two values next to the valid range and a faulty bounds comparison usually fails at one of them. A coloured canvas suits this case too, because even a stray clear pixel would show on it.

All three gaps need the same thing, which is a canvas that has a colour and some room around the rectangle. I describe that with a small struct, Ground, holding a colour and a margin, and both helpers take it as a last parameter. Its default is transparent black with no margin. The existing calls to Drawn and Resized therefore keep their canvas size, their starting pixels and their corner at (0, 0), and the comparisons made with them are as exact as before.

I considered writing separate drawing code inside the new tests and leaving the helpers alone. That would repeat the canvas set-up, and the reference picture needs the same offset and colour as the picture under test. If the two set-ups drifted apart, a failure would say nothing about the list. With one Ground passed to both Drawn and Resized, the only difference between the two results is who makes the blend.

The shared value kGround is 0xFF3366CC with a margin of 5. The colour is opaque, as a painted key face would be, and its red, green and blue are all different. For a 32-pixel icon the canvas becomes 42 by 42, and the picture's first pixel belongs at row 5, column 5, which is element 215 of the pixel vector. If Draw ignored its corner, that pixel would land at element 0, and the comparison would fail.

I check the result in two ways. The whole canvas must equal what Resized gives for the same bitmap on the same ground, and this covers the partly transparent edge pixels. I do not compute those edges by hand, because the platform's rounding would then become part of the test. For example, a channel of 0x80 with alpha 0x80 over 0xCC comes to about 229.6, and the test should not have to decide which way that goes.

The second check does not depend on GdiAlphaBlend as a reference. It visits each canvas pixel and looks up the picture's own pixel, treating everything outside the rectangle as clear. Where the alpha is 0 the canvas must still hold kGround.colour, and where it is 255 the canvas must hold the picture's pixel. Those two cases need no rounding, so they can be stated exactly. A single count of spoiled pixels keeps a failure to one line instead of thousands.

I limit the blending test to the sizes in kIconPixels. The choice of drawing for other sizes is a separate question, and the existing test already answers it by comparing the list's output with each candidate. Repeating that on a coloured ground would mix two concerns. Before indexing into the pixels I assert the sizes of both the bitmap and the canvas, so a missing resource stops the test with a clear message instead of reading out of bounds.

Three tests now need a list filled with the key icons, so the loop that calls AddResource moves into AddKeyIcons. It takes the list by reference, because Component deletes its copy operations and a filled local ImageList could not be returned by value. The order of kIconNames still determines the indices, and the comment about that moves with the loop. The existing test still asserts a count of 4 straight after filling the list.

For the index test I compare the whole canvas with a vector of 1764 copies of the ground colour, which is 42 times 42. This checks the canvas size and its contents together, so an empty result cannot pass by accident. The comments on the helpers have to change as well, because the canvas no longer always starts transparent black. Filling goes through Surface(), which flushes pending GDI work before the pixels are written directly. No new include is needed, since the file already includes the algorithm header that declares std::fill.

@@ -122,6 +122,15 @@
 // The picture sizes, in pixels, for 100, 125, 150 and 200 %.
 constexpr int kIconPixels[] = {32, 40, 48, 64};
 
+// What a picture is drawn onto: a canvas of one colour (0xAARRGGBB) that reaches `margin` pixels
+// beyond the picture's rectangle on every side. By default it is transparent black, no margin.
+struct Ground {
+    std::uint32_t colour = 0;
+    int margin = 0;
+};
+// An opaque ground with room around the picture, as a key's face gives it.
+constexpr Ground kGround{0xFF3366CC, 5};
+
 // A BITMAP resource's header and its pixels as top-down rows (0xAARRGGBB).
 struct BitmapResource {
     BITMAPINFOHEADER header{};
@@ -164,28 +173,36 @@
     return {surface.pixels.begin(), surface.pixels.end()};
 }
 
-// What the list draws at that size onto transparent black: a premultiplied picture blended
-// over nothing leaves exactly its own pixels.
-std::vector<std::uint32_t> Drawn(const ImageList& list, int index, int width, int height) {
-    // The canvas starts transparent black, so with premultiplied alpha the pixels read back are
-    // exactly what the list drew.
-    Canvas canvas(width, height);
-    list.Draw(canvas.Dc(), index, 0, 0, width, height);
+void Cover(Canvas& canvas, const Ground& ground) {
+    const PixelSurface surface = canvas.Surface();
+    std::fill(surface.pixels.begin(), surface.pixels.end(), ground.colour);
+}
+
+// The whole canvas after the list has drawn at that size onto the ground. On the default ground
+// a premultiplied picture is blended over nothing, which leaves exactly its own pixels.
+std::vector<std::uint32_t> Drawn(const ImageList& list, int index, int width, int height,
+                                 const Ground& ground = {}) {
+    Canvas canvas(width + 2 * ground.margin, height + 2 * ground.margin);
+    Cover(canvas, ground);
+    list.Draw(canvas.Dc(), index, ground.margin, ground.margin, width, height);
     return Pixels(canvas);
 }
 
-// A square picture's pixels blended at another size, as the platform scales them.
+// A square picture's pixels blended onto the ground at the given size, as the platform scales
+// them.
 std::vector<std::uint32_t> Resized(const std::vector<std::uint32_t>& pixels, int pixelSize,
-                                   int width, int height) {
+                                   int width, int height, const Ground& ground = {}) {
     Canvas source(pixelSize, pixelSize);
     const PixelSurface surface = source.Surface();
     // The picture's top-down rows are copied unchanged into the source canvas's pixels.
     std::copy(pixels.begin(), pixels.end(), surface.pixels.begin());
-    Canvas target(width, height);
+    Canvas target(width + 2 * ground.margin, height + 2 * ground.margin);
+    Cover(target, ground);
     // AC_SRC_ALPHA with a constant alpha of 255 blends each pixel by its own premultiplied alpha.
     // GdiAlphaBlend stretches or shrinks the picture to width by height.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(target.Dc(), 0, 0, width, height, source.Dc(), 0, 0, pixelSize, pixelSize, blend);
+    GdiAlphaBlend(target.Dc(), ground.margin, ground.margin, width, height, source.Dc(), 0, 0,
+                  pixelSize, pixelSize, blend);
     return Pixels(target);
 }
 
@@ -224,15 +241,18 @@
     }
 }
 
+// List indices follow the order of kIconNames, so index i is checked against kIconNames[i].
+void AddKeyIcons(ImageList& list) {
+    for (const char* name : kIconNames) {
+        list.AddResource(GetModuleHandleA(nullptr), name);
+    }
+}
+
 TEST(Resources, ImageListDrawsThePictureMadeForTheSizeAsked) {
     // The list's nominal size is 32, and the drawings for the other sizes come with each resource
     // added below.
     ImageList list("PngImageList1", 32, 32);
-    for (const char* name : kIconNames) {
-        // List indices follow the order of kIconNames, so index i is checked against
-        // kIconNames[i].
-        list.AddResource(GetModuleHandleA(nullptr), name);
-    }
+    AddKeyIcons(list);
     ASSERT_EQ(list.Count(), 4);
     for (int index = 0; index < list.Count(); ++index) {
         std::vector<std::vector<std::uint32_t>> own;
@@ -265,6 +285,49 @@
     EXPECT_THROW(list.AddResource(GetModuleHandleA(nullptr), "NoSuchPicture"), Error);
     // The failed add leaves the list's count unchanged.
     EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(Resources, ImageListBlendsIntoItsRectangleOverWhatIsAlreadyThere) {
+    ImageList list("PngImageList1", 32, 32);
+    AddKeyIcons(list);
+    ASSERT_EQ(list.Count(), 4);
+    for (int index = 0; index < list.Count(); ++index) {
+        for (int pixels : kIconPixels) {
+            const std::string resource = kIconNames[index] + std::to_string(pixels);
+            SCOPED_TRACE(resource);
+            const auto picture = ReadBitmap(resource).pixels;
+            ASSERT_EQ(picture.size(), static_cast<std::size_t>(pixels) * pixels);
+            const auto drawn = Drawn(list, index, pixels, pixels, kGround);
+            const int side = pixels + 2 * kGround.margin;
+            ASSERT_EQ(drawn.size(), static_cast<std::size_t>(side) * side);
+            EXPECT_TRUE(drawn == Resized(picture, pixels, pixels, pixels, kGround));
+            // The ground stays where the picture is clear and all around it, and a solid pixel
+            // replaces the ground.
+            int spoiled = 0;
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                const int x = static_cast<int>(i) % side - kGround.margin;
+                const int y = static_cast<int>(i) / side - kGround.margin;
+                const bool inside = x >= 0 && x < pixels && y >= 0 && y < pixels;
+                const std::uint32_t own =
+                    inside ? picture[static_cast<std::size_t>(y) * pixels + x] : 0;
+                const std::uint32_t alpha = own >> 24;
+                spoiled += (alpha == 0 && drawn[i] != kGround.colour) ||
+                           (alpha == 255 && drawn[i] != own);
+            }
+            EXPECT_EQ(spoiled, 0);
+        }
+    }
+}
+
+TEST(Resources, ImageListDrawsNothingForAnIndexOutOfRange) {
+    ImageList list("PngImageList1", 32, 32);
+    AddKeyIcons(list);
+    // A 32-pixel picture with a margin of 5 on each side takes a canvas of 42 by 42.
+    const std::vector<std::uint32_t> untouched(42 * 42, kGround.colour);
+    for (int index : {-1, list.Count()}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(Drawn(list, index, 32, 32, kGround) == untouched);
+    }
 }
 
 std::string VersionString(const std::vector<char>& block, const char* key) {
